Dashes, the minus sign and curly quotation marks that the 8-bit output encoding lacks come out as '?', so "Caro–Kann" in Latin-1 reads "Caro?Kann". Write them as a plain '-' or apostrophe instead, and stop counting them as replaced, because nothing readable is lost.

When `appendCodePoint` leaves its switch without having written the character, it appends '?' and increments `replaced`. It treats a foreign letter and an en dash alike there, although the dash has an obvious ASCII form. Such punctuation is common in text that has passed through a word processor. The '?' damages names and comments, and it also inflates the count that `append` returns to its caller.

I put the fallback after the switch, just before the '?', and not ahead of the conversion. A character that the output encoding can hold should keep its own byte, so cp1252 output should still get a real en dash. The mapping is a small function local to this source file, because it is a choice about lossy output and not part of any encoding table. Two ranges and the minus sign cover it: U+2010 to U+2015 and U+2212 give '-', and U+2018 to U+201F give an apostrophe.

Double curly quotes also become an apostrophe and not '"'. The text passed in is probably PGN or parts of it, where a bare '"' ends a tag value, so the obvious substitute could break a tag. Each of these code points still yields a single output byte, as '?' does now. I do not increment `replaced` for them, since the header describes that count in terms of characters that become '?'. A caller that reports the count will therefore see a lower number for such text.

For Latin-1 output, "Caro–Kann" with U+2013 gives "Caro?Kann" and a count of 1 today; it will give "Caro-Kann" and 0. U+2212 going to cp1252, which has no minus sign, changes from '?' to '-' in the same way. A test should pin both cases, a double curly quote becoming an apostrophe in Latin-1, and an en dash keeping its cp1252 byte 0x96. It should also check that a Cyrillic letter still gives '?' and counts as 1.

@@ -7,6 +7,17 @@
 #include "database_builder/Transcoder.h"
 
 namespace book {
+
+// The ASCII stand-in for a dash or curly quotation mark, or 0 for any other code point. Double
+// quotes become an apostrophe too, since a '"' would end a PGN tag value.
+static char asciiPunctuation(std::uint32_t cp)
+{
+    if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212)  // hyphens and dashes, minus sign
+        return '-';
+    if (cp >= 0x2018 && cp <= 0x201F)  // single and double quotation marks
+        return '\'';
+    return 0;
+}
 
 void Transcoder::setInput(pgntext::Encoding input)
 {
@@ -57,6 +68,11 @@
     case pgntext::Encoding::Cp437:  // read, never written
     case pgntext::Encoding::Cp850:
         break;
+    }
+    // Punctuation the output lacks still reads well in ASCII, so it does not count as replaced.
+    if (const char plain = asciiPunctuation(cp)) {
+        out += plain;
+        return;
     }
     out += '?';
     ++replaced;
